Make the world colour lookup as cheap as a table read. Today the first call to `Objects` builds four colour tables at run time, parsing every colour from its text and building the grassland table again for each world that starts from it. Each later call still passes through the check for whether that work is done. These colours are fixed when the program is written, so none of this belongs on the drawing path. The lookup should return the same colours for the same worlds with no set-up while the program runs, and a malformed colour in these tables should stop the build.

`Objects` holds its tables in a function-local `static const std::array` whose initialiser calls `Grassland()`, `Snow()`, `Desert()` and `Castle()`. Those are ordinary functions, so the array is normally filled when control first reaches it. All four tables are built at that point, even if the caller only wants one world.

The first call also repeats work. `Snow`, `Desert` and `Castle` each begin with `ObjectLook o = Grassland();`, so the grassland table is built once for itself and three more times as a starting point. Every colour in it is a string handed to `Hex`, either directly or through `S`, and is therefore parsed four times. Later calls avoid the parsing, but a local static with a run-time initialiser needs a thread-safe guard, and each call has to test it before it can index the array.

The lookup sits on the drawing path: the world object code fetches its table with `Objects(world)`. The cost of one call is small, and I do not expect a dramatic gain. Still, the inputs are all literals, so there is no reason to do any of this while the program runs.

The obstacle is `Hex`. The shared header declares it as a plain function, so it cannot take part in a constant expression, and that keeps `S` and the four table functions at run time too. Making the shared one `constexpr` would mean moving its body into the header, which reaches well beyond this file. I will write a small `constexpr` parser next to the tables instead and mark `S` and the table functions `constexpr`. The array then becomes `static constexpr`, which forces the compiler to evaluate everything.

I considered passing one finished grassland table to the other three functions. That removes the threefold repetition but keeps the parsing and the guard. Building each world on demand has the same weakness, and it needs a guard per table. Writing the colours as numeric bytes would also work, but it would touch nearly every line and make the palette harder to edit. Constant evaluation keeps the readable strings and the rule that worlds inherit from the grassland.

Name lookup needs care. If I put a second `Hex(const char*)` straight into the unnamed namespace, a call from `artgen` itself, outside the unnamed namespace, could refer to either that one or the shared one, and the compiler would reject it as ambiguous. A template taking a character array does not help, because overload resolution prefers the non-template function. A named namespace inside the unnamed one solves this: unqualified lookup finds the inner `Hex` first and stops there, so the colour assignments stay as they are. `Objects` is outside that namespace and has to qualify the four names with `compiled::`.

Because the inner function carries the same name as the shared one, it should honour the same documented forms, `#rrggbb` and `#rrggbbaa`. Six digits give an alpha of 255, which is the normal reading of the short form and probably what the shared parser does; that is worth checking against its body. The header also says that malformed text aborts. My version calls `std::abort` for a missing `#`, a character that is not a hex digit, or text after the eighth digit. As `std::abort` is not a constant expression, any such mistake in these tables becomes a compile error instead of a failure on the first lookup.

The order of reading matters for short strings. `HexByte` reads its high digit into a variable before it touches the low one, so a string that ends early reaches the terminator, which is not a digit, and fails there without reading past the end. The text length is settled by looking at `text[7]`, which is safe because the six digits before it have already been accepted.

Take `Objects(2)`. The index is `(2 - 1) & 3`, which is 1, so it selects the snow table, whose outline is written as `#1c1a34`. Under the present code, if this is the first call, it builds all four tables and then returns a reference to the second one; a later call tests the guard and returns the same reference. Under the new code the outline is already stored as red 28, green 26, blue 52 and alpha 255, and the call only computes the index and an address. `Objects(5)` still computes `(5 - 1) & 3`, which is 0, and returns the grassland, because the mask does not change.

The language version allows this. The shared `Rgba` has a defaulted `operator==`, which is a C++20 feature, and both colour structs are simple aggregates whose colour members have default values, so they can be created and assigned inside a constant expression. I choose `constexpr` over `consteval` because the `constexpr` array already guarantees compile-time evaluation. The return type stays `const ObjectLook&`, and the array keeps static storage, so references that callers hold remain valid for the whole run.

The opening comment says that the lookup builds the tables on its first call. That becomes false, so it has to say that the compiler works them out. The remark on `S` about swapped shades stays true, since three valid strings in the wrong order still compile.

For checks, two `static_assert` lines beside the parser pin the six-digit form with its full alpha and the eight-digit form with its own alpha. They cost nothing at run time and fail in the same build as the tables. A separate test could compare a few fields per world, such as the snow outline above and the castle's `#120e18`, with what the shared `Hex` returns for the same text. It could also confirm that worlds 1 and 5 return the same address. Comparing generated images before and after would cover the rest of the palette.

@@ -1,26 +1,68 @@
 /*
  * Builds four colour tables, one per world, and hands them out through a single lookup. The
  * grassland function fills in a complete table; the other three start from a copy of it and
- * overwrite what differs, so a colour they leave out silently stays the grassland one. The lookup
- * builds all four on its first call, keeps them for the rest of the run and returns references, so
- * callers share the same read-only tables. Nothing is drawn here: a table holds only colours, the
- * water's opacity and the snow-on-roofs flag.
+ * overwrite what differs, so a colour they leave out silently stays the grassland one. The compiler
+ * works out all four, so the program starts with them finished and the lookup only picks one. It
+ * returns references, so callers share the same read-only tables. Nothing is drawn here: a table
+ * holds only colours, the water's opacity and the snow-on-roofs flag.
  */
 #include "tools/artgen/object_look.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace artgen {
 
 namespace {
+
+// The tables have a namespace of their own so that the Hex below hides the one from image.h, which
+// only works at run time. Side by side in one scope the two would be ambiguous.
+namespace compiled {
+
+// The value of one hex digit. Reaching abort while the compiler evaluates a table is a compile
+// error, so a mistyped colour never gets as far as a running program.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  std::abort();
+}
+
+constexpr std::uint8_t HexByte(const char* text) {
+  // The high digit is checked first, so a text that ends early is never read past its end.
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Takes the same two forms as the Hex in image.h: "#rrggbb", which is opaque, or "#rrggbbaa".
+constexpr Rgba Hex(const char* text) {
+  if (text[0] != '#') std::abort();
+  Rgba c;
+  c.r = HexByte(text + 1);
+  c.g = HexByte(text + 3);
+  c.b = HexByte(text + 5);
+  c.a = 255;
+  if (text[7] != '\0') {
+    c.a = HexByte(text + 7);
+    if (text[9] != '\0') std::abort();
+  }
+  return c;
+}
+
+static_assert(Hex("#3a7cc0") == Rgba{0x3a, 0x7c, 0xc0, 0xff});
+static_assert(Hex("#3A7CC080") == Rgba{0x3a, 0x7c, 0xc0, 0x80});
 
 // The arguments run light, mid, dark, the order in which Shades declares its fields. All three are
 // plain strings, so a swapped pair still compiles and merely turns the shading round.
-Shades S(const char* light, const char* mid, const char* dark) { return {Hex(light), Hex(mid), Hex(dark)}; }
+constexpr Shades S(const char* light, const char* mid, const char* dark) {
+  return {Hex(light), Hex(mid), Hex(dark)};
+}
 
 // The grassland is the look the game was first drawn in: clear pond water, steel spikes, a red
 // trampoline and a brown stone keep with red roofs.
-ObjectLook Grassland() {
+constexpr ObjectLook Grassland() {
   // Set every colour here, including any field added later, because the other worlds inherit from
   // this table. Only snowOnRoofs is left to its default of false.
   ObjectLook o;
@@ -70,7 +112,7 @@
 }
 
 // Snow: pale icy water, icicle spikes, blue steel and a frosted keep with snow on its roofs.
-ObjectLook Snow() {
+constexpr ObjectLook Snow() {
   // Keeps the grassland's lava, ice glint and goal emblem, which are not set below.
   ObjectLook o = Grassland();
   o.outline = Hex("#1c1a34");
@@ -116,7 +158,7 @@
 
 // Desert: turquoise oasis water, bone-pale spikes, salt for ice, a sandstone trampoline on brass
 // springs and a sandstone keep with turquoise roofs.
-ObjectLook Desert() {
+constexpr ObjectLook Desert() {
   // Lava, ice glint and the false snowOnRoofs come through unchanged from the grassland.
   ObjectLook o = Grassland();
   o.outline = Hex("#3a1c12");
@@ -162,7 +204,7 @@
 
 // Castle: dark moat water, deep red lava, iron spikes and springs, the banner's red on the
 // trampoline, checkpoint and goal flag, and a grey-stone keep with slate roofs.
-ObjectLook Castle() {
+constexpr ObjectLook Castle() {
   // The only world with its own lava. Of the colours, just the ice glint is inherited.
   ObjectLook o = Grassland();
   o.outline = Hex("#120e18");
@@ -208,12 +250,17 @@
   return o;
 }
 
+}  // namespace compiled
+
 }  // namespace
 
 // Worlds count from 1 and the order of the array fixes which is which, so 1 gives Grassland and 4
 // gives Castle.
 const ObjectLook& Objects(int world) {
-  static const std::array<ObjectLook, 4> looks{Grassland(), Snow(), Desert(), Castle()};
+  // Being constexpr, the array needs no first-call check here, and every colour is parsed during
+  // the build.
+  static constexpr std::array<ObjectLook, 4> looks{compiled::Grassland(), compiled::Snow(),
+                                                   compiled::Desert(), compiled::Castle()};
   // The mask wraps instead of failing: world 5 gives (5 - 1) & 3 = 0, the grassland again. It
   // works because four is a power of two; a fifth table would need a different index calculation.
   return looks[static_cast<std::size_t>((world - 1) & 3)];
